Filling the format dialog's two boxes inserts entries one at a time, so switching to a format with many attributes makes the attributes box redo its insertion work for each entry. Make filling cheaper, keeping entries, order, starting selection and note unchanged.

FillAttributes runs on each tag change. It clears m_pAttributes and then calls addItem once for every entry in the tag's formats. Each addItem is a separate row insertion in the combo box's model, with its own signals and its own reaction in the widget. The attributes box sizes itself to its contents, so each insertion also discards its cached size hint and notifies the layout again. The constructor fills m_pFormat with the same pattern, one addItem per catalogue tag.

The cost comes from the number of insertions, not from the translation, which has to happen once per text anyway. I therefore collect the translated texts in a QStringList, reserved to the known size, and hand them over with a single addItems call. Blocking signals around the loop would be riskier, because the combo box itself depends on its model's signals to keep its index and size right. Caching the translated lists per tag would add state to keep, and it would still leave the insertions separate. In FillAttributes I also bind the current tag to a reference, since both the loop and the note read from it.

For a tag with 20 formats, the present loop performs 20 insertions after the clear, while the new code performs one insertion of 20 rows. For a tag with no formats, addItems gets an empty list and inserts nothing, so the box stays empty with index -1, as it does today. When the box is empty and rows arrive, QComboBox selects index 0 in both variants. The difference is that its index change now comes when all the entries are present, instead of after the first one.

The range check still returns before the tag reference is taken, so an index of -1 never reaches the vector. A test should pin down the count, order and current index after SelectTag. It can also count rowsInserted on the model behind AttributesBox() and expect one signal for a tag that has formats.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,8 +35,11 @@
     m_pFormat->setAccessibleDescription(tr("The kind of audio coding"));
     // One entry per catalogue tag, in catalogue order, so a combo index is also an index into
     // Tags(); FillAttributes and SelectedFormat rely on that.
+    QStringList names;
+    names.reserve(qsizetype(m_catalogue.Tags().size()));
     for (const auto& t : m_catalogue.Tags())
-        m_pFormat->addItem(TranslateFormatName(t.name));
+        names.append(TranslateFormatName(t.name));
+    m_pFormat->addItems(names);
 
     m_pAttributes = new QComboBox(this);
     m_pAttributes->setObjectName(QStringLiteral("Attributes"));
@@ -80,11 +84,16 @@
     m_pAttributes->clear();
     if (tagIndex < 0 || size_t(tagIndex) >= m_catalogue.Tags().size())
         return;
-    for (const auto& f : m_catalogue.Tags()[size_t(tagIndex)].formats)
-        m_pAttributes->addItem(TranslateFormatDescription(f.description));
+    const CatalogueTag& tag = m_catalogue.Tags()[size_t(tagIndex)];
+    // The box sizes itself to its contents, so the texts go in together: one insertion refreshes
+    // it once instead of once per format.
+    QStringList descriptions;
+    descriptions.reserve(qsizetype(tag.formats.size()));
+    for (const auto& f : tag.formats)
+        descriptions.append(TranslateFormatDescription(f.description));
+    m_pAttributes->addItems(descriptions);
     // An empty note for tags that play in browsers, so that row shows nothing.
-    m_pNote->setText(m_catalogue.Tags()[size_t(tagIndex)].playsInBrowsers ? QString()
-                                                                           : tr("Does not play in web browsers."));
+    m_pNote->setText(tag.playsInBrowsers ? QString() : tr("Does not play in web browsers."));
 }
 
 void CFormatChooseDlg::SetInitialFormat(const uint8_t* block, size_t size)
